Adornments cannot sit out a draw. `IAdornmentShape` has a `WillDraw` question, but the draw pass never asks it, so an adornment that answers no is still told to paint. The draw pass should put the question before each paint, about the same shape, draw order, port and flags, and leave out an adornment that declines this time without touching the item's list. Because answering runs plug-in code, an adornment whose entry has left the item by its turn, or while it answers, should not paint either. Adding an adornment must not depend on the answer.

`IAdornmentShape` declares `WillDraw` with the same four parameters as `DrawAdornment`: the shape, the draw order, the `GraphicsData` and the flags. That makes it a question about one particular draw. `DrawItemAdornments` makes an object for each entry and, if both the object and the item's boss exist, calls `DrawAdornment` straight away with flags 0. The question is never put, so a plug-in that implements `WillDraw` to stay quiet in some state gets no effect from it here.

Take an item whose list holds class A with order 0x1000 and class B with order 0x2000, where A answers `kFalse`. Today the loop calls `DrawAdornment` on A with 0x1000 and then on B with 0x2000. With the question in place, A is asked with 0x1000 and declines, so it is passed over. B is asked with 0x2000, agrees and paints. The record still holds both entries afterwards, so A is asked again on the next draw.

The natural place for the question is the step that paints a single entry, not the walk over the items. PDF output, SVG output and page drawing each call `DrawItemAdornments` directly for an item, so a check placed higher up would leave those outputs painting what the on-demand pass leaves out. I move the work for one entry into a small helper, `DrawListedAdornment`, and the loop only feeds it the copied entries. All routes then treat a refusal alike.

Both calls must describe the same draw. I pass the stored order to each of them, as the present code does for `DrawAdornment`, rather than asking the new object for `GetDrawOrderBits`. The flags become one constant with the value 0, used for the question and for the paint, so the two cannot drift apart. They also share the `GraphicsData` object, so an adornment that decides by looking at the port sees the one it would paint into.

`WillDraw` is plug-in code, and it now runs between choosing an entry and painting it. The present comment on the copied list already accepts that `DrawAdornment` may alter the item's list during the loop. The copy keeps the iteration valid, but it also means that an entry taken off by an earlier adornment is still painted from the copy. Adding a second callback per entry gives more occasions for that, so I want the painting to follow the record as it stands at that moment.

The helper therefore looks the item up again and checks that the entry is still listed, once before the object is made and once after `WillDraw` has agreed. If A's painting takes B's entry off the item, today B still receives `DrawAdornment`, whereas with the first check it is skipped. If B's own `WillDraw` removes its entry and then answers `kTrue`, the second check stops the paint. An item that has gone altogether gives a null record, which counts as listing nothing.

That test is the same one that `HasAdornment` and the add command each spell out with `std::find`: class and draw order must both match. Writing it out twice more would invite a variant that compares the class alone, and that would be wrong, because the same class under another order is a different entry. I put it in one function, `ListsAdornment`, which takes a record pointer and answers false for null, and both existing places use it. Their results stay the same: `HasAdornment` is still false without a record, and the command still appends only when the pair is missing.

I considered asking every adornment first, collecting the willing ones and then painting them. That would separate each answer from its draw, and an adornment painted early could make a later answer stale. It would also keep a set of objects alive across plug-in callbacks for no gain. Asking immediately before each paint keeps the order in which entries were added, and it keeps the rule that each entry gets a new object on each pass.

The add command must not consult `WillDraw`. It makes an object to prove that the class answers the interface and to read the draw order, and there is no port at that point to ask about. More importantly, a refusal holds for one draw only, so an adornment that is quiet now may well paint at the next one. I say so in the comment beside that object, since someone reading the new draw rule might otherwise think the command should refuse such a class.

A few smaller cases follow from this. Entries added while the loop runs are not in the copy, so they wait for the next draw, as they do now. A class that can no longer be made is still passed over with its entry kept. When the item's boss cannot be had, nothing is painted today either, although the loop still makes an object for each entry. I return before the loop in that case, which avoids the pointless objects. The extra cost is two searches of the item's list per entry, and such lists are probably short.

The visible consequence for plug-ins is that `WillDraw` starts to matter. An adornment that returns `kFalse` from it as a placeholder paints today and would stop painting. That is what the method's name and signature promise, but the adornments that ship with the program still have to be checked for such an answer. The word cloud adornment is the first one I would look at, and I expect that it answers `kTrue`.

Tests should use an adornment whose `WillDraw` answer can be switched and which records its calls. One case puts a refusing adornment before a willing one and expects only the second to paint, with both entries still listed, and then the first to paint once it agrees. Another checks that both calls receive the same order and flags. Two more take an entry off, one from an earlier adornment's `DrawAdornment` and one from the adornment's own `WillDraw`, and expect no paint for it. A last one adds a refusing adornment through the command and expects success.

@@ -1,5 +1,6 @@
 // Page-item adornments: the list on each item, the command that adds one, the refresh of an item by its
-// parent, and the draw pass that lets every adornment paint.
+// parent, and the draw pass that asks every adornment whether it will draw and lets the willing ones
+// paint.
 #include <algorithm>
 #include <map>
 
@@ -16,6 +17,15 @@
 namespace host::doc {
 namespace {
 
+// Whether an item's record lists an adornment; a missing record lists none. Class and draw order must
+// both match: the same class stored with another order is a different entry.
+bool ListsAdornment(const Record* r, ClassID adornment, int32 drawOrder)
+{
+    if (!r) return false;
+    const auto& list = r->Data().adornments;
+    return std::find(list.begin(), list.end(), std::make_pair(adornment.Get(), drawOrder)) != list.end();
+}
+
 // Reads the list straight from the item's record, where each entry pairs a class ID number with a
 // draw order. Entries stand in the order they were added, which is also the order they are drawn
 // in. Without a record the list counts as empty.
@@ -35,11 +45,7 @@
     }
     bool16 HasAdornment(ClassID adornment, int32 drawOrder) const override
     {
-        const Record* r = Rec();
-        // Class and draw order must both match: the same class stored with another order is a
-        // different entry.
-        return r && std::find(r->Data().adornments.begin(), r->Data().adornments.end(), std::make_pair(adornment.Get(), drawOrder)) !=
-                        r->Data().adornments.end();
+        return ListsAdornment(Rec(), adornment, drawOrder);
     }
 };
 HOST_IMPLEMENTATION(PageItemAdornmentListImpl, kPageItemAdornmentListImpl);
@@ -70,7 +76,9 @@
         Document* doc = AsDocument(fItems.GetDataBase());
         if (!data || !doc || fItems.IsEmpty() || !DocumentsArea::Get().IsOpen(doc)) return kInvalidParameterError;
         // This object is never drawn: it proves that the class can be made and answers the
-        // interface, and it tells the draw order to store with the entry.
+        // interface, and it tells the draw order to store with the entry. WillDraw is not asked here:
+        // its answer holds for one draw only, so an adornment that would decline now can still be
+        // added and may paint later.
         InterfacePtr<IAdornmentShape> adornment(static_cast<IAdornmentShape*>(CreateObject(data->GetClassID(), IID_IADORNMENTSHAPE)));
         if (!adornment) return kInvalidParameterError;
         const int32 order = adornment->GetDrawOrderBits();
@@ -81,11 +89,10 @@
         }
         const auto entry = std::make_pair(data->GetClassID().Get(), order);
         for (UID u : fItems) {
-            const auto& list = doc->Get(u)->Data().adornments;
             // Edit is called only for items that lack the entry. Adding the same adornment again
             // changes nothing and still succeeds, and a UID listed twice gets one entry, because
             // the second turn reads the list anew and finds it.
-            if (std::find(list.begin(), list.end(), entry) == list.end()) doc->Edit(u).EditData().adornments.push_back(entry);
+            if (!ListsAdornment(doc->Get(u), data->GetClassID(), order)) doc->Edit(u).EditData().adornments.push_back(entry);
         }
         return kSuccess;
     }
@@ -160,8 +167,32 @@
 };
 HOST_IMPLEMENTATION(AdornmentRefreshUtilsImpl, kAdornmentRefreshUtilsImpl);
 
+// The flags of every adornment draw, the same for the question (WillDraw) and for the painting.
+constexpr int32 kAdornmentDrawFlags = 0;
+
+// Lets one entry of an item's adornment list paint, if the adornment says that it will. The entry
+// comes from a copy of the list, and WillDraw and DrawAdornment run the adornments' own code, so the
+// item's record is looked up again before each of the two.
+void DrawListedAdornment(const Document& doc, UID item, IPMUnknown* shape, ClassID cls, int32 order, GraphicsData* gd)
+{
+    // An adornment drawn earlier may have taken this entry off the item, or removed the item.
+    if (!ListsAdornment(doc.Get(item), cls, order)) return;
+    // Each entry gets a new object on each pass, so nothing kept in the object carries over to the
+    // next draw. A class that can no longer be made is passed over and its entry stays in the
+    // record.
+    InterfacePtr<IAdornmentShape> adornment(static_cast<IAdornmentShape*>(CreateObject(cls, IID_IADORNMENTSHAPE)));
+    if (!adornment) return;
+    // Both calls get the order stored when the adornment was added, without asking the new object
+    // for its own. One that declines keeps its entry and is asked again at the next draw.
+    if (!adornment->WillDraw(shape, order, gd, kAdornmentDrawFlags)) return;
+    // The entry may have gone while the adornment was answering.
+    if (!ListsAdornment(doc.Get(item), cls, order)) return;
+    adornment->DrawAdornment(shape, order, gd, kAdornmentDrawFlags);
+}
+
 // Draws depth first, an item before its children: for an item 10 with children 11 and 12 the order
-// is 10, 11, 12, so a child's adornments paint over its parent's.
+// is 10, 11, 12, so a child's adornments paint over its parent's. An adornment that declines to draw
+// speaks for itself alone, not for the item's other adornments or its children.
 void DrawItem(Document& doc, UID item, IGraphicsPort* port)
 {
     const Record* r = doc.Get(item);
@@ -197,20 +228,14 @@
 {
     const Record* r = doc.Get(item);
     if (!r || r->Data().adornments.empty() || !port) return;
-    // A copy, as DrawAdornment may run code that alters the item's list during the loop.
+    // A copy, as WillDraw and DrawAdornment may run code that alters the item's list during the loop.
+    // Entries added meanwhile wait for the next draw.
     const auto adornments = r->Data().adornments;
     // Made after the early return, so items without adornments cost no boss look-up.
     InterfacePtr<IPMUnknown> shape(doc.Instantiate(item, IID_IUNKNOWN));
+    if (!shape) return;
     GraphicsData gd{port};
-    for (const auto& [cls, order] : adornments) {
-        // Each entry gets a new object on each pass, so nothing kept in the object carries over to
-        // the next draw. A class that can no longer be made is passed over and its entry stays in
-        // the record.
-        InterfacePtr<IAdornmentShape> adornment(static_cast<IAdornmentShape*>(CreateObject(ClassID(cls), IID_IADORNMENTSHAPE)));
-        // Passes the order stored when the adornment was added, without asking the new object for
-        // its own.
-        if (adornment && shape) adornment->DrawAdornment(shape.get(), order, &gd, 0);
-    }
+    for (const auto& [cls, order] : adornments) DrawListedAdornment(doc, item, shape.get(), ClassID(cls), order, &gd);
 }
 
 // Goes from spreads to their children, the layers, and starts DrawItem at the layers' children;
